The test that sweeps the registered menu commands leaves two kinds of case unchecked. It skips windows registered with a condition, so the alternative settlement window and the notes windows are never checked for how they open or for their all-windows-closed rule. It also never tries an unguarded command while another window is open, so a dispatch that wrongly refused one would pass. The sweep should cover both. A command whose only window has a condition that does not hold should also be shown to stay enabled and do nothing, silently. No existing check may be weakened.

The sweep in CommandsOpenInTheirModeAndGuardedOnesWaitForTheOtherWindowsToClose walks over the registrations and skips one when its command is empty or when `options.when` is set. Skipping an empty command is right, because such a window opens only by its name. Skipping a conditional registration is a shortcut: the command opens that window only while its condition holds, and the sweep has no way to make it hold.

The second hole is in the guard loop. For a registration whose guard text is empty, the loop breaks on its first pass, before any blocker is opened. An unguarded command is therefore only dispatched with the main window alone, and the sweep never shows that it opens beside another window. If the dispatch started to refuse such commands, this test would still pass.

Take the LIQIVAXX registration under "e6", which carries a condition. Today `options.when` is set, so the sweep continues to the next registration and checks neither mode nor guard. With the new lines, the helper first tries 0.0 for AlternativeSettlementWindow with notes kinds "1" and "2", and `chosenRegistration` should name LIQIVA both times. It then tries 1.0, LIQIVAXX is chosen, and the sweep treats it like any other window. NOTES2 should be reached sooner, at 0.0 and "2".

I want the helper to ask `chosenRegistration` and not to call `when` directly. The registry opens the first window whose condition holds, else the one without a condition, so a true condition on one registration does not prove that the command opens it. Comparing the chosen window's name with the registration's name answers the question the sweep needs. A table of keys and parameter values would also work, but it would repeat the choice that the registrations already make.

The helper sets the parameters for unconditional registrations too. This matters because LIQIVA and LIQIVAXX share "e6": if LIQIVAXX has just been swept, AlternativeSettlementWindow is still 1.0, and LIQIVA would not open. Resetting the values on each pass makes the result independent of registration order. The working context is saved and put back around each test, so the changed parameters do not leak into other tests.

When none of the values tried selects a conditional registration, the sweep still skips it, since its condition would depend on something this test does not control. A silent skip could hide a regression, so the sweep records each window it takes up and then requires LIQIVA, LIQIVAXX, NOTES and NOTES2 by name. An unconditional registration that is not chosen is not skipped: it goes on and fails at the opening checks, which is the right outcome.

For the unguarded commands I replace the early break with a branch of their own. It opens the blocker, clears the recorded messages and dispatches the command. A modal window is answered through `modals.expect` and a child is fetched through `openByCommand`. The window must open, there must be no beep and no message, and the blocker must still be open. For "b8a" the window is VISREG itself, the same window as the blocker, so the command only brings it to the front. That still satisfies these checks, and it is why I finish with `closeWindows()` and do not unload two pointers that may be the same form.

I try the unguarded commands only with a shown blocker, not a minimised one. Minimising matters to the guard because it could make an open window escape the count, and the guarded loop keeps testing both states. An unguarded command has no count to escape. In the VISREG case a minimised blocker would also mix in how a minimised window is restored, which is a different question.

The last case belongs to the test about commands without their window. There "e6" has a single registration, with a condition. With AlternativeSettlementWindow at 0 the registry has a registration for the key but nothing to open, and that differs from "b4", which has no window and beeps. The action should stay enabled, because enabling depends on whether a window is registered. The dispatch should open nothing, show nothing and not beep. Setting the value to 1.0 afterwards and opening LIQIVAXX shows that the condition was the reason. This goes before the "b4" step, so the existing expectation of exactly one beep also confirms that "e6" added none.

Two registrations can now be swept under one key, so the trace has to name the window as well as the key, or a failure under "e6" would be ambiguous. The guarded path keeps its checks on the beep, the text, the style and the absence of a hand-over, and conditional windows that have a guard now go through them too. The guard they are held to is the one on their own registration, which the dispatch probably reads from the chosen registration as well.

@@ -29,15 +29,32 @@
   DispatchTest() { registerStandIns(); }
   // A child window open in the main window, as the guard sees it.
   Form* openBlocker() { return openByCommand("b8a", "VISREG"); }
+  // Sets the parameters that choose between windows so that the command of `registration` opens
+  // its window; false when none of the values does.
+  static bool chooseByParameters(const WindowRegistration& registration) {
+    for (const double alternative : {0.0, 1.0}) {
+      for (const char* notesKind : {"1", "2"}) {
+        workingContext().editParameters().AlternativeSettlementWindow = alternative;
+        workingContext().editParameters().NotesEditorKind = notesKind;
+        const WindowRegistration* chosen = chosenRegistration(registration.command);
+        if (chosen && chosen->window == registration.window) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(DispatchTest, CommandsOpenInTheirModeAndGuardedOnesWaitForTheOtherWindowsToClose) {
   QStringList guarded;
+  QStringList swept;
   for (const WindowRegistration& registration : std::vector<WindowRegistration>(registeredWindows())) {
-    if (registration.command.isEmpty() || registration.options.when) continue;
+    if (registration.command.isEmpty()) continue;
+    // A window with a condition is checked while the parameters choose it.
+    if (!chooseByParameters(registration) && registration.options.when) continue;
     const QString key = registration.command;
     const QString window = registration.window;
-    SCOPED_TRACE(key.toStdString());
+    SCOPED_TRACE(key.toStdString() + " " + window.toStdString());
+    swept << window;
 
     // Only the main window open: the command opens its window.
     if (registration.mode == OpenMode::Modal) {
@@ -59,11 +76,33 @@
     }
     EXPECT_TRUE(messages.shown().empty());
 
-    // Another window open, shown or minimised: the guarded ones beep and refuse with their text.
+    // Another window open: the unguarded ones open beside it.
     const QString guard = guardText(registration.options.guard);
-    if (!guard.isEmpty()) guarded << key;
+    if (guard.isEmpty()) {
+      ASSERT_NE(openBlocker(), nullptr);
+      messages.clear();
+      bool opened = false;
+      if (registration.mode == OpenMode::Modal) {
+        modals.expect(window, [&](Form& form) {
+          opened = true;
+          form.unload();
+        });
+        DispatchMenuCommand(key);
+      } else {
+        opened = openByCommand(key, window) != nullptr;
+      }
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(messages.beeps(), 0);
+      EXPECT_TRUE(messages.shown().empty());
+      EXPECT_NE(findWindow("VISREG"), nullptr);
+      closeWindows();
+      processEvents();
+      continue;
+    }
+
+    // Shown or minimised, it makes the guarded ones beep and refuse with their text.
+    guarded << key;
     for (const bool minimised : {false, true}) {
-      if (guard.isEmpty()) break;
       SCOPED_TRACE(minimised ? "minimised" : "shown");
       Form* blocker = openBlocker();
       ASSERT_NE(blocker, nullptr);
@@ -85,6 +124,8 @@
     }
   }
   for (const char* key : {"a1", "a2", "b9", "v16"}) EXPECT_TRUE(guarded.contains(key)) << key;
+  // The windows the parameters choose between were all among them.
+  for (const char* name : {"LIQIVA", "LIQIVAXX", "NOTES", "NOTES2"}) EXPECT_TRUE(swept.contains(name)) << name;
   EXPECT_TRUE(modals.allUsed());
 }
 
@@ -300,6 +341,20 @@
   EXPECT_TRUE(action("b3")->isEnabled());
   EXPECT_TRUE(main->toolbarButton(14)->isEnabled());
 
+  // A command whose only window has a condition that does not hold stays enabled and does nothing.
+  workingContext().editParameters().AlternativeSettlementWindow = 0;
+  main->refreshCommandStates();
+  EXPECT_TRUE(action("e6")->isEnabled());
+  DispatchMenuCommand("e6");
+  processEvents();
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(openForms().isEmpty());
+  workingContext().editParameters().AlternativeSettlementWindow = 1.0;
+  EXPECT_NE(openByCommand("e6", "LIQIVAXX"), nullptr);
+  closeWindows();
+  processEvents();
+
   // Reached anyway, a command without its window only beeps.
   DispatchMenuCommand("b4");
   EXPECT_EQ(messages.beeps(), 1);
